The page head test summary takes a feed's word from the kind's numeric value. Reordering the kinds would mislabel feeds, and a kind with no word would read past the table. Name each kind by its own value and report an unknown one readably, so failures can be trusted.

Found writes a feed's kind by casting m_kind to int and indexing Kinds, an array of the three words "rss", "atom" and "json". FeedKind declares Rss, Atom and JsonFeed in that order, so the words are right today. That agreement rests only on the comment above the array, though. If Atom were moved ahead of Rss, both feeds would get each other's word, and the comparison would fail although the head was read correctly. If a fourth kind were appended, the index would be 3 in an array of three elements, which is undefined behaviour inside the test helper itself.

I want the word tied to the enumerator instead of its position, so KindName switches over FeedKind. A static_assert on the array size would not help with reordering, and a bounds check before the index would not either. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a kind is added. The return after the switch handles a value that matches no case, and it includes the number so that the failure text says what arrived.

For a feed whose m_kind is FeedKind::JsonFeed, the present lines read Kinds[2] and write "json", and the new lines write "json" through its case. For a value of 3, the present lines read past the end of Kinds, while the new lines give "unknown kind 3", which is an ordinary mismatch in the comparison.

KindName returns std::string, so the concatenation in Found needs no explicit conversion, and the address, host and quoted title follow in the same order as before. The three words are unchanged, so no expected text has to change. I add no case for an unknown kind, because ReadPageHead probably never produces one from markup. The existing feed expectations should already pin the three words, which I still have to check for each kind.

@@ -26,8 +26,21 @@
     std::string found;
 };
 
-// Indexed by m_kind cast to int, so this order must follow the order of the kind's values.
-const char* const Kinds[] = {"rss", "atom", "json"};
+// The word the summary uses for a feed's kind. The switch has no default, so that a compiler can
+// warn of a kind without a word; such a kind shows up in the summary by its number.
+std::string KindName(FeedKind kind)
+{
+    switch (kind)
+    {
+    case FeedKind::Rss:
+        return "rss";
+    case FeedKind::Atom:
+        return "atom";
+    case FeedKind::JsonFeed:
+        return "json";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Builds the summary in a fixed section order (title, canonical, robots, feeds, sitemaps, hubs),
 // so an expected string fixes both what was found and its order within each list.
@@ -45,8 +58,8 @@
     for (const std::string& directive : head.m_robots)
         add("robots " + directive);
     for (const CFeedLink& feed : head.m_feeds)
-        add(std::string(Kinds[static_cast<int>(feed.m_kind)]) + " " + feed.m_strUrl + " on "
-            + feed.m_strHost + " '" + feed.m_strTitle + "'");
+        add(KindName(feed.m_kind) + " " + feed.m_strUrl + " on " + feed.m_strHost + " '"
+            + feed.m_strTitle + "'");
     for (const std::string& sitemap : head.m_sitemaps)
         add("sitemap " + sitemap);
     for (const std::string& hub : head.m_hubs)
